The register shows a negative age when a patient's date of birth lies after today, for example "-1.10" for a birth next month. Such a date should give an age of zero, "0.0", while ages for dates up to today stay as they are.

registerAge works out years and months separately. The years start from the difference of the calendar years and lose one while today is before birthday. The months start from the difference of the month numbers, lose one when the day has not been reached, and gain 12 if they are negative. For a past date of birth the two results fit together. For a future one nothing stops years from going below zero, and the wrap turns the negative months into a plausible positive figure.

With today at 10 May 2024 and a date of birth of 15 June 2024, years goes from 0 to -1 and months goes 5 - 6 - 1 = -2, then 10, so the text is "-1.10". The register writer floors this text as a number to get whole years, which makes it -2. Elsewhere the program's ageText is documented to give "0 years" for a date after today, so zero is the consistent answer. An empty string would be wrong here, because registerAge returns that for an invalid date.

I could return early when dateOfBirth is after today, but the split count is what hides the sign. I prefer one count of completed months, with the year difference multiplied by 12, the month difference added, and the existing day check applied to it. A negative count then means exactly that the birth is still ahead, so one clamp to 0 is enough, and division and remainder by 12 give the two parts. The 15 June 2024 example counts -2, is clamped to 0 and gives "0.0". A birth on 15 June 2000 seen on the same day counts 288 - 1 - 1 = 286, which is "23.10", the same as the present lines give.

The 29 February rule has to survive without the separate birthday date. On 28 February of a common year the day check still takes one month off, and on 1 March the extra month cancels that deduction, so the year completes on 1 March as it does now. Tests should pin today with setCurrentDateForTesting and cover a future birth later in the same month, one in a later year, a birth today, the days around a birthday, and 29 February in a common year.

@@ -114,20 +114,17 @@
     if (!dateOfBirth.isValid())
         return QString();
     const QDate today = currentDate();
-    // A birthday of 29 February falls on 1 March in other years.
-    const QDate birthday = QDate(today.year(), dateOfBirth.month(), 1)
-                               .addDays(dateOfBirth.day() - 1);
-    int years = today.year() - dateOfBirth.year();
-    if (today < birthday)
-        --years;
-    // Months are counted on their own and wrap. Born on the 15th of month 6 and seen on the 10th
-    // of month 5 gives 5 - 6 - 1 = -2, then 10, so "years.10". The text is not a decimal fraction.
-    int months = today.month() - dateOfBirth.month();
+    // Completed months since birth, in one count. Born on the 15th of month 6 and seen on the 10th
+    // of month 5 in the next year gives 12 + 5 - 6 - 1 = 10, so "0.10". The text is not a decimal
+    // fraction. A birthday of 29 February falls on 1 March in other years: the day check below
+    // holds the year back until then.
+    int months = 12 * (today.year() - dateOfBirth.year()) + today.month() - dateOfBirth.month();
     if (today.day() < dateOfBirth.day())
         --months;
+    // The count is negative only for a date of birth after today: that is age zero.
     if (months < 0)
-        months += 12;
-    return QStringLiteral("%1.%2").arg(years).arg(months);
+        months = 0;
+    return QStringLiteral("%1.%2").arg(months / 12).arg(months % 12);
 }
 
 double registerGestationalAge(QDate examDate, QDate edd)
